The row height test in the column width fitter tests passes even if the tall picture or the two-line text makes all rows grow together, and the picture it uses is scaled down to icon size anyway. It should fail unless rows keep the height of plain text rows beside content that really is taller.

The test puts a decoration into row 5 and a two-line text into row 7, then reads the height of row 0 and compares every top-level row with it. That reference is read only after both values are set, so the loop proves that the rows agree with each other, not that they kept their height. The class promises one height for every row, and with `uniformRowHeights()` on, the view hands out a single height anyway, so the comparison can hardly fail.

The decoration has its own fault. The pixmap is 16 by 40, but it is wrapped in a `QIcon`, and the standard item delegate fits an icon into the view's icon size. With an icon size of 16 by 16, it asks for about 6 by 16 pixels, which is no taller than an ordinary line of text. Passing the `QPixmap` itself as the decoration keeps its 40 pixels, because the delegate takes a pixmap's own size.

I take the reference height before changing any value and compare all top-level rows with it afterwards. Switching on uniform heights does not by itself make a `QTreeView` measure its rows again, so an early reading could be a stale default. I therefore call `doItemsLayout()` before the first reading and again before the comparison, so that both heights come from a fresh layout. A small accessor beside `width()` in the fixture keeps these readings short. Raising the view's icon size would also make the icon tall, but it would alter the view under test, so I prefer the pixmap.

Suppose a plain row is 18 pixels high and a regression makes every row 40. At present the reference is 40 and each comparison is 40 against 40, which passes; with the early reference it is 40 against 18, which fails. The test should also pin its own premise, that the picture cell's size hint is taller than a plain row, since otherwise it could quietly become harmless again. Nothing in the fitter has to change: a uniform height is measured on the first row, whose content stays the same.

@@ -92,6 +92,7 @@
     }
     int textWidth(const QString& text) const { return view.fontMetrics().horizontalAdvance(text); }
     int width(int column) const { return view.header()->sectionSize(column); }
+    int height(int row) const { return view.visualRect(model.index(row, 0)).height(); }
     int rightEdge(int column) const
     {
         return view.header()->sectionViewportPosition(column) + view.header()->sectionSize(column);
@@ -245,15 +246,22 @@
 {
     View fixture(600);
     QVERIFY(fixture.view.uniformRowHeights());
+    // The height of rows of plain text, measured afresh.
+    fixture.view.doItemsLayout();
+    const int plain = fixture.height(0);
+    QVERIFY(plain > 0);
+
+    // A pixmap keeps its own size; an icon would be scaled down to the view's icon size.
     QPixmap tall(16, 40);
     tall.fill(Qt::red);
-    fixture.model.setData(fixture.model.index(5, 2), QIcon(tall), Qt::DecorationRole);
+    const QModelIndex picture = fixture.model.index(5, 2);
+    fixture.model.setData(picture, tall, Qt::DecorationRole);
+    QVERIFY(fixture.view.sizeHintForIndex(picture).height() > plain);
     fixture.model.setData(fixture.model.index(7, 0), QStringLiteral("two\nlines"));
     QCoreApplication::processEvents();
-    const int height = fixture.view.visualRect(fixture.model.index(0, 0)).height();
-    QVERIFY(height > 0);
+    fixture.view.doItemsLayout();
     for (int row = 0; row < fixture.model.rowCount(); ++row)
-        QCOMPARE(fixture.view.visualRect(fixture.model.index(row, 0)).height(), height);
+        QCOMPARE(fixture.height(row), plain);
 }
 
 QTEST_MAIN(TestColumnWidthFitter)
